`daylarkWritePicture` promises that when it returns false, `trouble` holds what went wrong, but it does not always keep that promise. If all the pixels are written and only closing the file fails, it returns false and leaves `trouble` untouched. If a step fails and the library gives no message, `trouble` comes back empty. A test that prints `trouble` then shows nothing useful.

Every false result should come with a non-empty text about the first failure. Where the library has a message, keep it as it is. Otherwise, say which step failed. Successful writes and return values should stay the same.

The contract of `daylarkWritePicture` is one sentence in its header: it returns false with what went wrong in `trouble`. The end of the function breaks this in one plain case. It assigns `trouble` only under `if (!good)`, and only afterwards evaluates `out->close() && good`. If `good` is true and `close()` returns false, the result is false, but nobody has asked the writer why.

That case matters because an image writer may put off real work until it is closed, such as flushing buffers or finishing tables. A full disk could then probably show up there first. The caller would get false and whatever string it passed in, which is most likely an empty one.

The second gap is quieter. When a step does fail, `trouble` becomes `out->geterror()`, whatever that returns. Nothing in these lines ensures that the text is non-empty. A writer that merely returns false, for example because its format has no deep pictures, would leave an empty string behind. `OIIO::geterror()` after a failed `create` is taken on trust in the same way. I have not checked which formats stay silent, but the function should not depend on all of them being talkative.

Two example inputs show the difference. Take a single flat picture where the open and `write_image` succeed and `close()` fails with the message "disk full". Under the present lines `good` is true, the `if` is skipped, and the caller gets false with `trouble` still empty. Under the new lines the caller gets false with "disk full". Now take a level of 4 by 2 pixels in the first part, where `open` returns false without a message. Today `trouble` is empty, while afterwards it reads "could not open the 4x2 level of part 1".

The smallest repair would be to call `geterror()` once more after `close()`. That covers the first gap but not the second, and a single fallback at the end could say no more than that something failed. By then `good` has merged the opening, the pixels and the smaller levels into one boolean, so the useful information is gone. I therefore take the message right after each step, where the code still knows what it was doing.

To keep this from tripling the length of the loop, I use two small helpers. `wordsOr` chooses between the library's message and a sentence built from the attempted step. `went` takes the result of a step, fills `trouble` if that result is false, and hands the result back, so it fits into the existing conditions. The step is evaluated as an argument, so it has already finished when `went` asks for the message. `wordsOr` is separate because the failed `create` has no `ImageOutput` to ask and reads the global error instead.

I keep the library's own message exactly as it is rather than prefixing it with the step. A prefix would be helpful to read, but a test may compare or search that text, and nothing here requires it to change. The new sentences appear only where the string would have been empty. They number the parts from 1, and a level is named by its width and height, since those are what its spec holds at that point.

`writeLevels` has to take part in this, because it performs two steps per level and returns one boolean for both. It now receives the name of the part and `trouble`, and it reports the open and the write separately. The short circuit between them stays, so a level that cannot be opened is still not written. `daylarkWritePicture` does not wrap the result of `writeLevels` in `went` again. `geterror()` probably clears the message it returns, so a second call could replace a good message with the fallback.

The order of failures needs care for the same reason. If writing fails, closing may well fail too, and that later message would be less helpful. `close()` is therefore still called in every case, with its result held in `isClosed`, but it is only reported when `good` is true. Inside the loop, a part that cannot be opened now leaves by `break` before its pixels are touched, which matches the old `good && (...)`. The returned value is the same in all combinations: true only if both the writing and the closing went well.

A test should pin down that a false result never comes with an empty `trouble`. A path with an unknown extension covers `create`, and a path in a directory that does not exist covers the first open. A deep picture for a format without deep data is the likeliest way to reach a silent writer, though how that format answers still has to be checked. The close failure is hard to provoke portably, perhaps only with a device that is always full. A successful write should also leave `trouble` as the caller passed it, since `went` assigns only on failure.

@@ -60,6 +60,19 @@
     return spec;
 }
 
+// The library's own words or, where it has none, what could not be done, so that a failure never
+// comes without a text.
+std::string wordsOr(const std::string& words, const std::string& doing) {
+    return words.empty() ? "could not " + doing : words;
+}
+
+// Hands back whether a step went well, and after one that did not, puts the reason into `trouble`.
+// It is called right after the step, while the writer's words are still about that step.
+bool went(OIIO::ImageOutput& out, bool good, const std::string& doing, std::string& trouble) {
+    if (!good) trouble = wordsOr(out.geterror(), doing);
+    return good;
+}
+
 // Each pixel gets exactly one deep sample. Its values come from the interleaved floats at pixel *
 // nchannels + channel; for example, pixel 5, channel 1 of 3 reads index 16.
 bool writeDeep(OIIO::ImageOutput& out, const ImageSpec& spec, const std::vector<float>& pixels) {
@@ -73,7 +86,9 @@
 }
 
 /// Where the format has none, as further pages.
-bool writeLevels(OIIO::ImageOutput& out, const std::string& path, ImageSpec spec, WrittenPicture::Levels levels) {
+/// `name` is what the part is called in `trouble`, which is filled when a level fails.
+bool writeLevels(OIIO::ImageOutput& out, const std::string& path, ImageSpec spec, WrittenPicture::Levels levels,
+                 const std::string& name, std::string& trouble) {
     const bool up = levels == WrittenPicture::Levels::halvedUp, isEachWay = levels == WrittenPicture::Levels::eachWay;
     // Formats that hold mip levels get them appended as levels; any other format gets each smaller
     // picture as a further subimage.
@@ -89,8 +104,10 @@
         spec.full_height = spec.height;
         // Every level is filled with 1.0 in every channel, whatever the full-size picture holds.
         const std::vector<float> white(size_t(spec.width) * size_t(spec.height) * size_t(spec.nchannels), 1.0F);
-        if (!out.open(path, spec, how) ||
-            !out.write_image(TypeDesc::FLOAT, white.data()))
+        const std::string level =
+            "the " + std::to_string(spec.width) + "x" + std::to_string(spec.height) + " level of " + name;
+        if (!went(out, out.open(path, spec, how), "open " + level, trouble) ||
+            !went(out, out.write_image(TypeDesc::FLOAT, white.data()), "write " + level, trouble))
             return false;
     }
     return true;
@@ -104,7 +121,7 @@
                                                                            std::string& trouble) {
     auto out = OIIO::ImageOutput::create(picture.path);
     if (!out) {
-        trouble = OIIO::geterror();
+        trouble = wordsOr(OIIO::geterror(), "find a writer for " + picture.path);
         return false;
     }
     std::vector<const WrittenPicture*> parts{&picture};
@@ -115,18 +132,26 @@
         specs.push_back(specOf(*each));
     // A single part is opened plainly. Several parts are all declared up front, and each one after
     // the first is then reopened with AppendSubimage before it is written.
-    bool good =
+    const bool isOpen =
         parts.size() == 1 ? out->open(picture.path, specs[0]) : out->open(picture.path, int(specs.size()), specs.data());
+    bool good = went(*out, isOpen, "open " + picture.path, trouble);
     for (size_t part = 0; good && part < parts.size(); ++part) {
-        if (part > 0) good = out->open(picture.path, specs[part], OIIO::ImageOutput::AppendSubimage);
-        good = good && (specs[part].deep ? writeDeep(*out, specs[part], parts[part]->pixels)
-                                         : out->write_image(TypeDesc::FLOAT, parts[part]->pixels.data()));
+        const std::string name = "part " + std::to_string(part + 1);
+        if (part > 0)
+            good = went(*out, out->open(picture.path, specs[part], OIIO::ImageOutput::AppendSubimage), "open " + name,
+                        trouble);
+        if (!good) break;
+        const std::vector<float>& pixels = parts[part]->pixels;
+        const bool isWritten = specs[part].deep ? writeDeep(*out, specs[part], pixels)
+                                                : out->write_image(TypeDesc::FLOAT, pixels.data());
+        good = went(*out, isWritten, "write " + name, trouble);
         // A part's smaller levels follow its own full-size image, before the next part is opened.
         if (good && parts[part]->levels != WrittenPicture::Levels::one)
-            good = writeLevels(*out, picture.path, specs[part], parts[part]->levels);
+            good = writeLevels(*out, picture.path, specs[part], parts[part]->levels, name, trouble);
     }
-    // `trouble` is only set from the writer on failure. close() is called in every case, and the
-    // result is false if either the writing or the closing failed.
-    if (!good) trouble = out->geterror();
-    return out->close() && good;
+    // `trouble` is only set on failure, and keeps the first one: closing is reported only if all
+    // was well before it. close() is called in every case, and the result is false if either the
+    // writing or the closing failed.
+    const bool isClosed = out->close();
+    return good && went(*out, isClosed, "close " + picture.path, trouble);
 }
